Starting a scan today sets every one of its scanners running at the same moment: one thread per section plus one per custom root, however few processors the machine has. Starting again while a scan is under way puts the whole new set on top of the old scanners that have not ended yet. Please keep the number of scanners running together in proportion to the machine, and let the others begin, in the requested order, as earlier ones end. `Start` must still return the full number, and ending a scan must also discard scanners that have not begun.

`Start` builds one `TSectionScanner` per section and one per root, puts each in `run->Live`, and then walks a copy of that list calling `Resume` on all of them. Nothing relates the number of threads to the processors. Sections are bounded, since a deep scan has 16, but roots are not: each entry in `request.Roots` adds one more thread.

The second half of the problem is the restart. `End` only sets the stop flag on the live scanners, and its comment says that they go on to their next test of that flag before they end. `Start` calls `End` first and then resumes its whole new set. For a moment, or longer if an old scanner sits in a slow file query, both sets run together.

Take a machine with four processors, a deep scan and three roots. The present lines resume 19 scanners in one loop. With the new lines, four are resumed and 15 wait, and each end report lets the next one in. `Start` returns 19 in both cases, because I take the count from `Waiting` before any scanner leaves it.

The core of the design is splitting the scanners into two lists. `Waiting` holds those not yet resumed, in request order, and `Live` keeps its meaning of resumed scanners that have not reported their end. `FillPlaces` moves scanners from the front of the first list to the second while places are free. It is called once from `Start` and again on each end report while a scan is running.

I still construct all scanners in `Start` instead of keeping the request and building each scanner when its turn comes. The options carry pointers to the ignore list and the extra rules, and the scanner copies those lists when it is constructed. Building later would mean that the caller's lists must outlive `Start`, or that the controller copies them itself. A scanner that has been built but not resumed has no such dependency.

The limit is the processor count that the standard library reports, with a floor of four. The floor covers a report of 0, which means unknown, and it also suits small machines, because scanners probably spend much of their time waiting for the disk or the main thread. A machine with many processors still runs a normal scan all at once, as it does today.

A limit kept inside each scan would leave the restart case unsolved, so the count of taken places sits in a `TPlaces` object that each new run takes over from the previous one. A stopped scanner keeps its place until it reports its end. `ScannerFinished` therefore fills places for `current_`, even when the scanner that ended belongs to an earlier run.

Sharing the count creates one danger: old scanners that are stuck could hold every place and keep the new scan from beginning. For that reason `FillPlaces` also resumes a scanner whenever the run has none live, whatever the count says. A restart can exceed the limit by one scanner, which I accept in exchange for a scan that always moves.

Here is a restart with eight processors and two normal scans of 14 sections. At the second `Start`, the first scan has eight live scanners and six waiting. The six are deleted, the eight are asked to stop, and the new scan resumes one scanner, which makes nine places taken. The first old end report brings the count to eight, which is not below the limit, so nothing starts. The second brings it to seven, and the next waiting scanner is resumed. The present lines would resume all 14 at once on top of whatever is still ending.

The same rule keeps the end condition simple. After `FillPlaces`, a run with an empty `Live` also has an empty `Waiting`, because otherwise one scanner would have been resumed. `ScannerFinished` can therefore keep testing `Live` alone before it calls `Finish`, and a gap between two scanners cannot be mistaken for the end of the scan.

Ownership needs care. A resumed scanner frees itself, but one that was never resumed is deleted by its owner, so `Waiting` holds `unique_ptr`s and `FillPlaces` releases each one just before `Resume`. The callbacks of a waiting scanner hold the run, and the run holds the scanner, which is a reference cycle. `StopScanners` breaks it by clearing `Waiting`, and both `End` and `StopAndWait` go through it. Clearing cannot free the run underneath them, since `current_` still holds it.

The ids must follow the same split. `startedIds_` feeds `JoinReleasedThreads`, which waits for threads to free themselves, and an id whose thread never ran has no business there. So the id is recorded in `FillPlaces` at the moment of resuming, before the scanner can go away. In `StopAndWait`, end reports still run during the join, but the run is already marked as ended, so `ScannerFinished` returns before it fills anything.

All of this bookkeeping runs on the main thread, where end reports are delivered, so the count needs no atomics. The argument in the present comment still holds too: a scanner's end report cannot arrive before the main thread runs its queue again, so the loop in `FillPlaces` is not interrupted by one. One thing still has to be checked: whether `Resume` can throw when the system refuses a thread, because some of those calls now happen inside an end callback, where the scanner swallows exceptions.

Owners will notice that findings from later sections or roots can arrive later on a small machine, and that stopping early means some scanners never run at all. A test should start more roots than the limit, check that `Start` returns their full number and that the scan finishes with the expected rows. It should also call `End` and `StopAndWait` while scanners are waiting and check that both return, and start a second scan over a crowded first one and check that it completes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "files/FileAttributeMemo.h"
 #include "platform/CaseFold.h"
@@ -24,7 +28,22 @@
 
 // One scan. Its scanners hold it (through their callbacks) until they have released
 // themselves, so a late call of a scanner always finds its own scan, never the next one.
+//
+// A scan may have more scanners than the machine has processors (every custom root is one),
+// and a new scan may start while the scanners of the one before are still ending. So a
+// scanner is resumed only when it gets a place; the others wait, in the order of the
+// request, until one is free.
 struct TScanController::TRun {
+    // The places of one controller's scanners, handed on from each scan to the next: a
+    // stopped scanner keeps its place until it reports its end. Main thread only.
+    struct TPlaces {
+        // One place per processor. Scanners also wait for the disk and the main thread, so
+        // a small machine (or one whose processor count is unknown, 0) still gets four.
+        static constexpr size_t kFewest = 4;
+        size_t Limit = std::max<size_t>(kFewest, std::thread::hardware_concurrency());
+        size_t Taken = 0;
+    };
+
     // OnCounts runs on the scanners' own threads during the scan: atomic totals.
     std::atomic<uint64_t> Keys{0};
     std::atomic<uint64_t> Values{0};
@@ -32,12 +51,53 @@
     // Rows changed since the owner was last told (told at every heartbeat and at the end:
     // a key with thousands of findings changes its row thousands of times).
     std::unordered_set<uint64_t> Changed;
-    std::vector<TSectionScanner*> Live; // reported no end yet
+    std::shared_ptr<TPlaces> Places;
+    // Not resumed yet, the next one to run first. The scan owns these while their callbacks
+    // hold the scan: whatever ends the scan must empty the list (StopScanners), or neither
+    // would ever be freed.
+    std::deque<std::unique_ptr<TSectionScanner>> Waiting;
+    std::vector<TSectionScanner*> Live; // resumed (each frees itself), reported no end yet
     uint32_t StartTick = 0;
     uint32_t ElapsedMs = 0;
     bool Ended = false;
     bool Stopped = false;
+
+    // Resumes waiting scanners while places are free, and adds their ids to startedIds.
+    // Afterwards a scan without a live scanner has no waiting one either.
+    void FillPlaces(std::vector<uint64_t>& startedIds);
+    // Takes a scanner that reports its end off the live ones and frees its place.
+    void Forget(TSectionScanner& scanner);
+    // Asks the live scanners to stop and deletes the waiting ones, which never ran.
+    void StopScanners();
 };
+
+void TScanController::TRun::FillPlaces(std::vector<uint64_t>& startedIds) {
+    // The stopped scanners of earlier scans may hold every place, and one of them may be
+    // stuck in a slow file query: a scan with no live scanner gets one running regardless.
+    while (!Waiting.empty() && (Live.empty() || Places->Taken < Places->Limit)) {
+        // From Resume on the scanner frees itself, so it is no longer owned here.
+        TSectionScanner* scanner = Waiting.front().release();
+        Waiting.pop_front();
+        // Entered before it runs. Its end report cannot arrive before the main thread runs
+        // its queue again, so no entry is cleared while this loop goes on.
+        Live.push_back(scanner);
+        startedIds.push_back(scanner->Id());
+        ++Places->Taken;
+        scanner->Resume();
+    }
+}
+
+void TScanController::TRun::Forget(TSectionScanner& scanner) {
+    std::erase(Live, &scanner);
+    --Places->Taken;
+}
+
+void TScanController::TRun::StopScanners() {
+    for (TSectionScanner* scanner : Live)
+        scanner->RequestStop();
+    // A scanner never resumed does not free itself: its owner deletes it.
+    Waiting.clear();
+}
 
 TScanController::TScanController() = default;
 
@@ -48,6 +108,8 @@
 size_t TScanController::Start(const TScanRequest& request) {
     End();
     auto run = std::make_shared<TRun>();
+    // Scanners of the scan before may still be ending: their places stay taken meanwhile.
+    run->Places = current_ ? current_->Places : std::make_shared<TRun::TPlaces>();
     current_ = run;
     // The scanners of one scan ask about the same files: they share the answers.
     auto answers = std::make_shared<TFileAttributeMemo>();
@@ -56,7 +118,9 @@
         options.FileAnswers = answers;
         options.Section = section;
         options.CustomRoot = customRoot;
-        auto* scanner = new TSectionScanner(options);
+        // Built now even if it has to wait: it copies the lists that the options point to,
+        // which the caller need not keep after Start.
+        auto scanner = std::make_unique<TSectionScanner>(options);
         scanner->OnFinished = [this, run](TSectionScanner& finished) {
             ScannerFinished(run, finished);
         };
@@ -74,21 +138,17 @@
             if (OnHeartbeat) OnHeartbeat();
         };
         scanner->SetLanguage(request.Language);
-        run->Live.push_back(scanner);
+        run->Waiting.push_back(std::move(scanner));
     };
     for (int32_t section : request.Sections)
         create(section, {});
     for (const std::string& root : request.Roots)
         create(-1, root);
 
-    for (TSectionScanner* scanner : run->Live)
-        startedIds_.push_back(scanner->Id());
     run->StartTick = platform::TickCount();
-    const size_t count = run->Live.size();
-    // A copy: a scanner's end report clears its entry, and none can arrive before the main
-    // thread runs its queue again, so every scanner is resumed exactly once.
-    for (TSectionScanner* scanner : std::vector<TSectionScanner*>(run->Live))
-        scanner->Resume();
+    // Counted before the first one runs: those that wait for a place are part of the scan.
+    const size_t count = run->Waiting.size();
+    run->FillPlaces(startedIds_);
     if (count == 0) Finish(*run);
     return count;
 }
@@ -137,15 +197,19 @@
 
 void TScanController::ScannerFinished(const std::shared_ptr<TRun>& run, TSectionScanner& scanner) {
     // The scanner releases itself after this returns: forget it here.
-    std::erase(run->Live, &scanner);
-    if (run->Live.empty() && !run->Ended && run == current_) Finish(*run);
+    run->Forget(scanner);
+    if (!Scanning()) return;
+    // The free place goes to the current scan, also when an earlier scan's scanner left it.
+    current_->FillPlaces(startedIds_);
+    // With no scanner live after that, none is waiting either: the scan is over.
+    if (run == current_ && run->Live.empty()) Finish(*run);
 }
 
 void TScanController::End() {
     if (!Scanning()) return;
-    // The scanners still running go on to their next test of the stop flag, then end.
-    for (TSectionScanner* scanner : current_->Live)
-        scanner->RequestStop();
+    // The scanners still running go on to their next test of the stop flag, then end; those
+    // still waiting for a place never run.
+    current_->StopScanners();
     Finish(*current_);
 }
 
@@ -158,8 +222,8 @@
 
 void TScanController::StopAndWait() {
     if (current_) {
-        for (TSectionScanner* scanner : current_->Live)
-            scanner->RequestStop();
+        // The end reports that run below free places; a scan that has ended fills none.
+        current_->StopScanners();
         current_->Ended = true;
     }
     // Scans ended earlier have only stopped scanners left; none reaches the owner now.
